Large decimal integers, such as byte counts, come out as one unbroken run of digits that is hard to read. Let callers request comma-separated thousands with the apostrophe flag, as in %'d or %'lld, for the decimal integer conversions, ordinals included. Formats without the flag must print as before.

Format_Integer writes the digits backwards from the end of the buffer in one do loop, with nothing between them, so 1234567 under %d always reads "1234567". A format cannot ask for anything else: the flag loop has no case for an apostrophe, so it breaks there and leaves the character to be read as the conversion letter. text.h documents that an unknown conversion character stops the walk with a result of 0, so no working format should depend on %'d today. I pick the apostrophe because printf users already know it as the grouping flag. The separator is a fixed comma, since this formatter uses no locale.

The digit loop is the right place for the separator. Because it yields the last digit first, a digit count is enough: before each digit whose count is a nonzero multiple of three, a comma goes in. The comma is written only when another digit follows, so none can end up in front of the number. 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". Inserting commas into the finished text would need a second pass that finds its way around the sign, the prefix and the ordinal suffix. Grouping applies only when info->Base is 10, so hexadecimal and octal numbers ignore the flag, and an ordinal such as 1234 gives "1,234th".

The zero loop compares end - p with precision, so it counts bytes, and the commas count as well. With %'.8d, 12345 gives "0012,345", which is eight bytes; without the flag, %.8d still gives "00012345". I leave the filling zeros ungrouped, because grouping them could push the text past the requested length. The ordinal suffix is already counted in the same way.

The comment on buffer room says at most 24 bytes of digits, and that becomes false. The largest 64-bit value has 20 digits, so it takes six commas, and an ordinal suffix adds two more bytes, 28 in total. That is still far below the 340 the comment gives for precision, so the buffer needs no change. Tests should pin 0, 999, 1000, a negative number, the largest unsigned 64-bit value, an ordinal, the precision case and %'x staying ungrouped.

@@ -17,7 +17,8 @@
     FORMAT_HASH = 0x04,   // alternate form
     FORMAT_PLUS = 0x08,   // plus before a non-negative number
     FORMAT_MINUS = 0x10,  // left-justify
-    FORMAT_ZERO = 0x20    // zero fill
+    FORMAT_ZERO = 0x20,   // zero fill
+    FORMAT_GROUP = 0x40   // commas between the thousands of a decimal integer
 };
 
 // One conversion as read from the format, before its argument is taken.
@@ -167,12 +168,20 @@
         *--p = StringFormatOrdinals[index * 2];
     }
     const char *digits = StringFormatDigits + info->Extra;
+    // Other bases ignore the flag. A comma is written only when a further digit follows, so 999
+    // has none and 1000 gives "1,000".
+    int group = (flags & FORMAT_GROUP) && info->Base == 10;
+    int32_t count = 0;
     // Runs at least once, so zero still yields one digit.
     do {
+        if (group && count > 0 && count % 3 == 0)
+            *--p = ',';
         *--p = digits[value % info->Base];
         value /= info->Base;
+        count++;
     } while (value != 0);
-    // precision <= 340 and the digits at most 24 bytes: room stays for the
+    // Commas count towards the precision, and the zeros added here are not grouped.
+    // precision <= 340 and the digits, commas and suffix at most 28 bytes: room stays for the
     // prefix and the sign.
     while (end - p < precision) *--p = '0';
     if (prefix == 1) {
@@ -667,6 +676,8 @@
             flags |= FORMAT_PLUS;
         else if (*p == '-')
             flags |= FORMAT_MINUS;
+        else if (*p == '\'')
+            flags |= FORMAT_GROUP;
         else if (*p == '0')
             flags |= FORMAT_ZERO;
         else
